The opening chat words the number of scenes twice, once in the agent's sentence about a script and once in the caption under it. Each place has its own singular and plural choice, so a later change to one can leave the two disagreeing in the same message. The agent's messages are also each put together by hand, with the role and the empty artifact spelled out again. Please give the scene count wording and the making of an agent message one place each. Every text, caption, button and message order must stay exactly as it is today.

The studio shows the sentence from fromScript with the caption from planCaption as a card under it, so both name the same count in one chat message. Yet each builds that count on its own: both call QString::number(scenes.size()) and both test scenes.size() == 1 to pick the singular. The two copies do not even look alike, because planCaption folds the separator into its literals, as in " scene \u00B7 " and " scenes \u00B7 ", while fromScript uses plain " scene" and " scenes". Someone who rewords one of them gets no hint that the other exists.

The second repetition is smaller. An agent message is written out three times as ChatRole::agent, a text and an artifact, and in two of those cases the artifact is just std::nullopt. In fromScript this puts a long concatenated sentence inside a braced aggregate inside a braced list, so it takes some care to see where the content ends and the caption begins.

I add a sceneCount helper that returns the number with its noun, and nothing else. The separator stays with planCaption, since it belongs to the caption's layout and the sentence has no use for it. The helper takes the scene list rather than an integer, because both callers already hold the list, and this avoids choosing a parameter type for the result of size(). Qt's plural support through tr() would be another way, but these texts are plain literals, and bringing in translation would be a different change with its own consequences.

For the messages I add agentLine, which takes the content and an optional caption that defaults to std::nullopt. I leave the buttons out of its parameters: only the answer in unplannedBrief offers any, and it already assigns answer.actions right after it creates the message. ChatMessage initialises actions to an empty list, so a line made from role, content and artifact is complete. The user's line keeps its explicit form, because it occurs once and a helper for it would save nothing. The signature names std::optional, so I include the optional header directly instead of leaning on what chat_message.h brings in.

Take a single scene ending at 4.0, not polished. Today planCaption picks " scene \u00B7 " and gives "scene_plan · 1 scene · 4s", while fromScript picks " scene" and starts with "I made 1 scene from your script". With the helper, sceneCount gives "1 scene" to both; planCaption then adds " · ", the seconds and "s", and the sentence continues with " from your script". Both strings come out the same character for character.

With three scenes whose last one ends at 41.6, the present code gives "scene_plan · 3 scenes · 42s", and the sentence begins "I made 3 scenes from your script". When polished is true, " and polished their wording" follows before the dash. The new code composes the same pieces in the same order. An empty list also keeps its result: the size is 0, which is not 1, so the wording is "0 scenes", and the length still falls back to 0.0, giving "scene_plan · 0 scenes · 0s".

In fromScript I name the sentence as a local text before building the list, so the first message reads as agentLine(text, planCaption(scenes)). The notes message uses the same helper without a caption, so its artifact remains std::nullopt, and it is still appended only when notes is not empty. Both helpers sit in the anonymous namespace, so the declared functions keep their signatures, and the app shell, which calls unplannedBrief and fromScript, needs no change.

A test should compare the complete ChatMessage values, which its equality operator makes easy. It is worth pinning fromScript for zero, one and three scenes, with the content and the artifact checked together, since their agreement is the point here. One case with notes should confirm a second agent message without an artifact or actions, and one unplannedBrief case should confirm that the answer has no artifact and still carries its two buttons in order.

@@ -6,6 +6,7 @@
 #include "state/opening_chat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvana::opening_chat {
 
@@ -13,14 +14,26 @@
 
 namespace {
 
+// The number of scenes as both the agent's line and its caption word it: "0 scenes", "1 scene",
+// "3 scenes".
+QString sceneCount(const QList<Scene>& scenes)
+{
+    return QString::number(scenes.size()) + (scenes.size() == 1 ? u" scene"_s : u" scenes"_s);
+}
+
+// A line the agent says, without buttons; a caption, when given, is shown as a card under it.
+ChatMessage agentLine(const QString& content, const std::optional<QString>& caption = std::nullopt)
+{
+    return {ChatRole::agent, content, caption};
+}
+
 // The length is the last scene's end, so the scenes must be in time order. Three scenes ending at
 // 41.6 give "scene_plan · 3 scenes · 42s"; an empty list gives 0s.
 QString planCaption(const QList<Scene>& scenes)
 {
     const QString seconds =
         QString::number(std::llround(scenes.isEmpty() ? 0.0 : scenes.last().endSeconds));
-    return u"scene_plan \u00B7 "_s + QString::number(scenes.size()) +
-           (scenes.size() == 1 ? u" scene \u00B7 "_s : u" scenes \u00B7 "_s) + seconds + u"s"_s;
+    return u"scene_plan \u00B7 "_s + sceneCount(scenes) + u" \u00B7 "_s + seconds + u"s"_s;
 }
 
 } // namespace
@@ -44,7 +57,7 @@
                u"with a title scene. Try the brief again, or start from a script you already "
                u"have."_s;
     }
-    ChatMessage answer{ChatRole::agent, text, std::nullopt};
+    ChatMessage answer = agentLine(text);
     answer.actions = {{startFromScript, u"Start from a script"_s},
                       {openSample, u"Open the sample project"_s}};
     return {{ChatRole::user, brief.trimmed(), std::nullopt}, answer};
@@ -52,17 +65,14 @@
 
 QList<ChatMessage> fromScript(const QList<Scene>& scenes, const QStringList& notes, bool polished)
 {
-    QList<ChatMessage> messages{
-        {ChatRole::agent,
-         u"I made "_s + QString::number(scenes.size()) +
-             (scenes.size() == 1 ? u" scene"_s : u" scenes"_s) + u" from your script"_s +
-             (polished ? u" and polished their wording"_s : QString()) +
-             u" \u2014 select any in the timeline to edit it, then approve to advance."_s,
-         planCaption(scenes)},
-    };
+    const QString text =
+        u"I made "_s + sceneCount(scenes) + u" from your script"_s +
+        (polished ? u" and polished their wording"_s : QString()) +
+        u" \u2014 select any in the timeline to edit it, then approve to advance."_s;
+    QList<ChatMessage> messages{agentLine(text, planCaption(scenes))};
     // The notes share one message, a line each; without any, the chat has a single message.
     if (!notes.isEmpty())
-        messages.append({ChatRole::agent, notes.join(u'\n'), std::nullopt});
+        messages.append(agentLine(notes.join(u'\n')));
     return messages;
 }
 
